ListBox1, ListBox2, ListBox3 and ListBox4 respond only to mouse clicks or double clicks, and the Edit2 field runs its action only on a double click. Someone working from the keyboard can reach a row with the arrow keys but cannot act on it.

Pressing Enter, on the main keys or the keypad, should do for the current row what the mouse does in that list, selecting the row first if it is not selected. F4 in Edit2 should do what a double click does there. Key combinations such as Alt+F4 and auto-repeat from a held key must not trigger these actions. Mouse behaviour stays as it is.

The four lists are wired to mouse signals alone. ListBox2, ListBox3 and ListBox4 run their handlers from QListWidget::itemClicked, and ListBox1 runs ListBox1DblClick from itemDoubleClicked. Qt emits these signals for mouse activity, so moving the current row with the arrow keys never reaches the handlers through these connections. Edit2 has the same limit: eventFilter calls Edit2DblClick only when the event type is QEvent::MouseButtonDblClick, and everything else goes on to QMainWindow::eventFilter.

One option is to connect currentItemChanged or currentRowChanged, so that the handlers follow the arrow keys. I reject that because those signals also fire when code fills a list or sets its row, and the handlers would then run at moments when nobody asked for anything. itemActivated is closer, but on some platform styles a single or double click also activates an item, so a mouse action could run a handler twice. An explicit Enter press avoids both problems.

EventHook already provides what I need: it filters one event type on a widget, and returning true consumes the event. For each list I hook KeyPress and, on Enter, emit the same signal that the mouse would produce, passing the current item. Emitting the signal has two advantages over calling the handlers directly. I do not depend on the handlers' parameters, and the call still goes through guarded, so an exception is caught and reported just as it is for a click. The signal is a parameter of the helper because ListBox1 needs itemDoubleClicked while the other three need itemClicked.

The current row and the selected row are not always the same. When a QListWidget gains focus through the Tab key with no current row, Qt can make the first row current without selecting it. A mouse click would normally have selected the row before itemClicked arrives, and a handler may read the selection. I therefore call setCurrentItem when the item is not selected, and leave an existing selection alone otherwise. If there is no current item, as in an empty list, the key passes through to the list untouched.

The key test has to be strict. Main Enter is Qt::Key_Return and keypad Enter is Qt::Key_Enter, which usually carries KeypadModifier, so I accept either no modifier or that one alone. Auto-repeat is excluded, because holding the key should not run a handler many times over. The same test serves Edit2, where it matters most that Alt+F4 is not taken as F4, since that combination conventionally closes the window.

For Edit2 I choose F4 rather than Enter. Enter in a line edit normally means that typing is finished, and QLineEdit has its own returnPressed and editingFinished signals for it. Taking Enter there could surprise someone who has just typed a value. F4 is a familiar key for opening the chooser attached to a field, and QLineEdit gives it no editing meaning. Since eventFilter already watches Edit2, the key belongs in that branch and needs no second hook.

Take ListBox4 with its third row current and selected. Today Return reaches the list, no itemClicked is emitted, and ListBox4ItemClick does not run. With the hook, itemClicked is emitted once with the third item, and the handler runs once. In Edit2, a plain F4 press today falls through to QMainWindow::eventFilter; afterwards it calls Edit2DblClick and eventFilter returns true. Alt+F4 carries AltModifier, so it fails the key test and falls through in both cases.

A test should send Return and keypad Enter to each list and count one emission of the expected signal with the current item. It should also cover a current but unselected row, an empty list, Ctrl+Return and an auto-repeated press. For Edit2, scripted dialogs can probably show that F4 and a double click have the same effect, though what Edit2DblClick asks for still has to be checked. I should also check that no other part of the window already gives Enter a meaning in these lists, because the hook consumes the key once it has acted.

@@ -19,9 +19,39 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QLocale>
 
 #include <stdexcept>
+
+namespace {
+
+// A first press of key with no Shift, Ctrl, Alt or the like; the keypad's own mark is allowed.
+bool isPlainPress(const QKeyEvent *press, Qt::Key key)
+{
+    const Qt::KeyboardModifiers held = press->modifiers();
+    return press->key() == key && !press->isAutoRepeat()
+        && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// Enter on the current row of a list emits the signal the mouse would, so that both run the
+// same guarded handler.
+void enterActsAs(QListWidget *list, void (QListWidget::*mouseSignal)(QListWidgetItem *))
+{
+    new EventHook(list, QEvent::KeyPress, [list, mouseSignal](QEvent *event) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        QListWidgetItem *item = list->currentItem();
+        if (!item || !(isPlainPress(press, Qt::Key_Return) || isPlainPress(press, Qt::Key_Enter)))
+            return false;
+        // A row can be current without being selected, as after a Tab into the list.
+        if (!item->isSelected())
+            list->setCurrentItem(item);
+        emit (list->*mouseSignal)(item);
+        return true;
+    });
+}
+
+} // namespace
 
 TCorvanoPro1::TCorvanoPro1(SlideShowSession &session, ShareSession &share, MailSession &mail,
                            QWidget *parent)
@@ -88,6 +118,7 @@
 
     connect(ListBox3, &QListWidget::itemClicked, this,
             guarded(this, &TCorvanoPro1::ListBox3ItemClick));
+    enterActsAs(ListBox3, &QListWidget::itemClicked);
 
     connect(TabControl2, &QTabWidget::currentChanged, this,
             guarded(this, &TCorvanoPro1::TabControl2Change));
@@ -134,10 +165,13 @@
     connect(SpinBox2, &QSpinBox::valueChanged, this, guarded(this, &TCorvanoPro1::SpinBox2Change));
     connect(ListBox1, &QListWidget::itemDoubleClicked, this,
             guarded(this, &TCorvanoPro1::ListBox1DblClick));
+    enterActsAs(ListBox1, &QListWidget::itemDoubleClicked);
     connect(ListBox2, &QListWidget::itemClicked, this,
             guarded(this, &TCorvanoPro1::ListBox2ItemClick));
+    enterActsAs(ListBox2, &QListWidget::itemClicked);
     connect(ListBox4, &QListWidget::itemClicked, this,
             guarded(this, &TCorvanoPro1::ListBox4ItemClick));
+    enterActsAs(ListBox4, &QListWidget::itemClicked);
     connect(ROTATEUP, &QToolButton::clicked, this, guarded(this, &TCorvanoPro1::ROTATEUPClick));
     connect(ROTATEDOWN, &QToolButton::clicked, this, guarded(this, &TCorvanoPro1::ROTATEDOWNClick));
     connect(ROTATELEFT, &QToolButton::clicked, this, guarded(this, &TCorvanoPro1::ROTATELEFTClick));
@@ -393,9 +427,14 @@
 
 bool TCorvanoPro1::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Edit2 && event->type() == QEvent::MouseButtonDblClick) {
-        Edit2DblClick();
-        return true;
+    if (watched == Edit2) {
+        // F4 does what a double click does; Alt+F4 is left to the window.
+        const bool keyed = event->type() == QEvent::KeyPress
+            && isPlainPress(static_cast<QKeyEvent *>(event), Qt::Key_F4);
+        if (keyed || event->type() == QEvent::MouseButtonDblClick) {
+            Edit2DblClick();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
